A level with even one fog makes `ReadFogVolumes` copy every record of the brushes lump and the brush sides lump into memory, although a fog needs one brush and at most 64 sides. On a large level almost all of that copying is wasted, and its cost grows with the level rather than with its fogs. Reading fogs should copy out only the brush and side records that the fogs name. The volumes, their order, the limit on fogs and the text of each problem line must stay as they are now.

`Records` turns a lump into a `std::vector` of records: it checks the offset and length, resizes the vector and fills it with one `memcpy`. For the fogs lump this is reasonable, because the count is capped at `kMostFogs`. For the brushes and the brush sides, the caller passes the largest `std::size_t` as the cap, so both lumps are copied from end to end as soon as the level has a single usable fog record.

What the loop then takes from those copies is small. Each fog names one brush, the brush names a run of sides, and a run of more than `kMostFogSides` is refused. Everything else in the two vectors is allocated, zero-filled by `resize`, overwritten by `memcpy` and never looked at.

Take a level with 10,000 brushes and 90,000 brush sides, and one fog whose brush has 6 sides. `TBrushRecord` is 12 bytes and `TBrushSideRecord` is 8, so the present lines copy 120,000 plus 720,000 bytes, 840,000 in all. The fog needs 12 bytes for its brush and 48 for its sides. With records read where they lie, those 60 bytes and the 72 bytes of the fog record are all that leaves the file's bytes.

The level's bytes are already in memory as a span that outlives the call, so nothing forces a second copy. I therefore keep `Records` as the place that validates a lump, but let it return a light view over the lump's bytes. The view, `TRecordView`, knows how many whole records it covers and copies one out when asked. Its lifetime is not a concern, because each view is a local of `ReadFogVolumes` and the returned volumes hold their own strings and planes.

A tempting shortcut is to cast the lump's bytes to a pointer to records and wrap that in a span. The packed structs would tolerate any offset, but no record objects exist in that byte array, so the access would rest on undefined behaviour. The code already goes through `memcpy` for this, and a `memcpy` of 8, 12 or 72 bytes per record keeps that approach at negligible cost.

Another option is to keep the vectors and first work out which brushes the fogs use, then copy only the part of the lump that spans them. That needs an extra pass, and two fogs at opposite ends of the brushes lump would still pull in nearly all of it. A view has no such bad case, and its cost depends only on the records read.

Once nothing is copied up front, an index from the file leads straight to an address in the level's bytes, so I want the range check and the read in one place. `At` returns an empty optional for an index below 0 or not below the count. `Run` does the same for a first index and a count, and otherwise gives a view of exactly those records. The loop then asks for a record and reports a problem when it gets none, instead of comparing against a size and indexing separately.

The side range needs care, since the present check sums `FirstSide` and `SideCount` in 64 bits so that large values cannot wrap. `Run` takes both as 64-bit integers and compares the count with what remains after the first index, which is safe for any values. With 90,000 sides, a brush with `FirstSide` 89998 and `SideCount` 6 fails today because 90004 exceeds 90000. Under the new check it fails because 6 exceeds the 2 sides that remain. A `FirstSide` of 2147483647 is refused in both versions, in the new one because it lies past the count.

The boundary cases have to agree too. `FirstSide` 90000 with `SideCount` 0 passes the present check, as 90000 is not greater than 90000. `Run` also accepts it, because it refuses a first index only when it is greater than the count, and the result is an empty run. A `SideCount` of 65 inside the lump gives a valid run, so the comparison with `kMostFogSides` stays beside the call and leads to the same problem line.

A part-record at the end of a lump must still be ignored. The present code divides the length by the record size; the view trims its bytes to a whole multiple instead. A fogs lump of 150 bytes leaves 6 bytes over, so the view covers 144 bytes and its count is 2, the same number as today. A lump that lies outside the bytes, or has no positive length, still yields no records, because the guards in `Records` are untouched and return an empty view.

The cap on fogs moves, since `Records` no longer takes a maximum. It now decides how many volumes are made: the smaller of the fog count and `kMostFogs`. The loop runs over the volumes, so a fogs lump with 300 records still gives 256 volumes and the records past them are never read. It also means `At` always finds a record for the loop's index, which is why dereferencing its result there is safe.

The problem texts are part of what callers get, because the list goes back to them along with the volumes. The brush line, the sides line and the numbers in them are built from the same values as before, with `Count()` in place of the vector's size. A fog naming brush 900 in a level of 40 brushes still gives "Fog 2: brush 900 outside the 40 brushes" when it is the third record. The order holds as well, since the loop still handles one fog after another and reports a brush problem before it looks at sides.

Two smaller things follow. The comment above the `static_assert` says that `Records` copies lumps in strides, which stops being true, so it has to speak of the view; the assertion itself matters just as much, since the view multiplies an index by those sizes. The new code uses `std::optional` and `std::min` directly, so I include `<optional>` and `<algorithm>` rather than rely on another header bringing them in.

Tests should pin down that nothing observable moves. I would check a fog whose brush is the last record of its lump and whose sides end exactly at the last side, then the same brush with one side more, which must give the sides problem. A negative brush index, a negative `SideCount`, 64 sides against 65, and a lump with a trailing part-record cover the other edges. A lump starting at an odd offset is worth adding, because each record is now copied from its own address.

@@ -1,9 +1,11 @@
 // Fog volumes from the fogs, brushes and brush sides lumps.
 #include "level/FogVolumes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,24 +27,54 @@
   std::int32_t Texture;
 };
 #pragma pack(pop)
-// Records copies lumps in strides of these sizes, so any padding here would shift every record
-// read after the first.
+// TRecordView steps through lumps in strides of these sizes, so any padding here would shift every
+// record read after the first.
 static_assert(sizeof(TFogRecord) == 72 && sizeof(TBrushRecord) == 12 && sizeof(TBrushSideRecord) == 8);
+
+// Records left where they lie in the file's bytes and copied out one at a time, each index checked
+// on the way. It owns nothing: the bytes must outlive it.
+template <class TRecord>
+class TRecordView {
+ public:
+  TRecordView() = default;
+  // The bytes start at the first record; a part-record at their end is dropped.
+  explicit TRecordView(std::span<const std::uint8_t> bytes)
+      : Bytes(bytes.first(bytes.size() - bytes.size() % sizeof(TRecord))) {}
+
+  std::int64_t Count() const { return static_cast<std::int64_t>(Bytes.size() / sizeof(TRecord)); }
+
+  // The record at `index`; nothing for an index outside the view.
+  std::optional<TRecord> At(std::int64_t index) const {
+    if (index < 0 || index >= Count()) return std::nullopt;
+    // Copied, not cast: the bytes hold no TRecord objects, and a lump may start at any offset.
+    TRecord record;
+    std::memcpy(&record, Bytes.data() + static_cast<std::size_t>(index) * sizeof(TRecord), sizeof(TRecord));
+    return record;
+  }
+
+  // The `count` records from `first` on; nothing when any of them would lie outside the view.
+  std::optional<TRecordView> Run(std::int64_t first, std::int64_t count) const {
+    // Compared with what remains after `first`, so that no sum can overflow.
+    if (first < 0 || count < 0 || first > Count() || count > Count() - first) return std::nullopt;
+    return TRecordView(Bytes.subspan(static_cast<std::size_t>(first) * sizeof(TRecord),
+                                     static_cast<std::size_t>(count) * sizeof(TRecord)));
+  }
+
+ private:
+  std::span<const std::uint8_t> Bytes;
+};
 
 // The whole records of a lump that lies inside the bytes; none for one that does not.
 template <class TRecord>
-std::vector<TRecord> Records(std::span<const std::uint8_t> bytes, const TBSPLump& lump, std::size_t most) {
-  std::vector<TRecord> records;
+TRecordView<TRecord> Records(std::span<const std::uint8_t> bytes, const TBSPLump& lump) {
+  TRecordView<TRecord> records;
   // A negative offset, or a length of zero or less, gives no records at all.
   if (lump.Offset < 0 || lump.Length <= 0) return records;
   const std::size_t offset = static_cast<std::size_t>(lump.Offset), length = static_cast<std::size_t>(lump.Length);
   // Written as length > size - offset so the test cannot overflow the way offset + length could.
   if (offset > bytes.size() || length > bytes.size() - offset) return records;
-  // A trailing part-record is dropped: a fogs lump of 150 bytes yields 2 records of 72 bytes. The
-  // count is then capped at `most`, so fogs past kMostFogs are never read.
-  records.resize(std::min(length / sizeof(TRecord), most));
-  std::memcpy(records.data(), bytes.data() + offset, records.size() * sizeof(TRecord));
-  return records;
+  // The view drops a trailing part-record: a fogs lump of 150 bytes yields 2 records of 72 bytes.
+  return TRecordView<TRecord>(bytes.subspan(offset, length));
 }
 
 std::string Text(std::int64_t value) { return std::to_string(value); }
@@ -80,35 +112,38 @@
                                        const std::array<TBSPLump, kLumpCount>& lumps,
                                        std::span<const TBSPPlane> planes, std::vector<std::string>& problems) {
   // With no usable fog records, the brushes and sides are not read at all.
-  const auto fogs = Records<TFogRecord>(bytes, lumps[kEffects], kMostFogs);
-  if (fogs.empty()) return {};
-  const auto brushes = Records<TBrushRecord>(bytes, lumps[kBrushes], std::numeric_limits<std::size_t>::max());
-  const auto sides = Records<TBrushSideRecord>(bytes, lumps[kBrushSides], std::numeric_limits<std::size_t>::max());
+  const auto fogs = Records<TFogRecord>(bytes, lumps[kEffects]);
+  if (fogs.Count() == 0) return {};
+  // A level has far more brushes and sides than its fogs use, so these stay views: only the
+  // records that a fog names are copied out.
+  const auto brushes = Records<TBrushRecord>(bytes, lumps[kBrushes]);
+  const auto sides = Records<TBrushSideRecord>(bytes, lumps[kBrushSides]);
   // One volume per fog record, kept even when the record fails, so that index i still matches a
-  // face's EffectIndex.
-  std::vector<TFogVolume> volumes(fogs.size());
-  for (std::size_t i = 0; i < fogs.size(); ++i) {
+  // face's EffectIndex. Fogs past kMostFogs are never read.
+  std::vector<TFogVolume> volumes(std::min(static_cast<std::size_t>(fogs.Count()), kMostFogs));
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
     TFogVolume& fog = volumes[i];
+    // Always there: no more volumes are made than there are fog records.
+    const TFogRecord record = *fogs.At(static_cast<std::int64_t>(i));
     // strnlen stops at the 64th byte when the name has no terminating zero.
-    fog.Shader.assign(fogs[i].Name, strnlen(fogs[i].Name, sizeof(fogs[i].Name)));
+    fog.Shader.assign(record.Name, strnlen(record.Name, sizeof(record.Name)));
     const std::string title = "Fog " + Text(static_cast<std::int64_t>(i));
-    const std::int64_t brush = fogs[i].Brush;
-    if (brush < 0 || brush >= static_cast<std::int64_t>(brushes.size())) {
-      problems.push_back(title + ": brush " + Text(brush) + " outside the " + Text(static_cast<std::int64_t>(brushes.size())) + " brushes");
+    const auto b = brushes.At(record.Brush);
+    if (!b) {
+      problems.push_back(title + ": brush " + Text(record.Brush) + " outside the " + Text(brushes.Count()) + " brushes");
       continue;
     }
-    const TBrushRecord& b = brushes[static_cast<std::size_t>(brush)];
-    // The end of the side range is summed in 64 bits so that two large 32-bit values cannot wrap
-    // past the check.
-    if (b.FirstSide < 0 || b.SideCount < 0 || b.SideCount > static_cast<std::int64_t>(kMostFogSides) ||
-        static_cast<std::int64_t>(b.FirstSide) + b.SideCount > static_cast<std::int64_t>(sides.size())) {
-      problems.push_back(title + ": sides " + Text(b.FirstSide) + " (" + Text(b.SideCount) + ") outside the " +
-                         Text(static_cast<std::int64_t>(sides.size())) + " brush sides or more than " +
+    // Run refuses negative numbers and a range past the last side; the limit on the number of
+    // sides is the fog's own.
+    const auto run = sides.Run(b->FirstSide, b->SideCount);
+    if (!run || run->Count() > static_cast<std::int64_t>(kMostFogSides)) {
+      problems.push_back(title + ": sides " + Text(b->FirstSide) + " (" + Text(b->SideCount) + ") outside the " +
+                         Text(sides.Count()) + " brush sides or more than " +
                          Text(kMostFogSides));
       continue;
     }
-    for (std::int32_t s = 0; s < b.SideCount; ++s) {
-      const std::int64_t plane = sides[static_cast<std::size_t>(b.FirstSide + s)].Plane;
+    for (std::int64_t s = 0; s < run->Count(); ++s) {
+      const std::int64_t plane = run->At(s)->Plane;
       if (plane < 0 || plane >= static_cast<std::int64_t>(planes.size())) {
         problems.push_back(title + ": plane " + Text(plane) + " outside the " + Text(static_cast<std::int64_t>(planes.size())) + " planes");
         // One bad plane discards the sides already gathered, so the fog never keeps a partial,
